The food hall tests barely touch the third dish. They turn to its page and check that the info box is a new one, but not which dish it is, what it costs, whether it can be paid for, or how its meal goes. It is the dish whose ingot price stands in coin2 beside a coin3 of 0, and its buff holds a single bonus. Please have the tests cover its identity, its shown price, both ways of paying at and just below the price, the one-tap meal, and a refused ticket order that is then repeated.

The hall test expects three dishes and three pager screens, but it only identifies the first two, with ids 3 and 1. Later it reports page 2 to the hall and checks that selectIndex is 2 and that footInfo is a different node. A box built from the wrong dish passes both of those checks, because the pointer comparison only shows that something was rebuilt.

This matters because the third dish differs from the first in ways the hall has to handle. The fixture stores it with id 2, coin2 100, coin3 0, a cost of 3 tickets and the buff text "HP_P:10", while the first dish has coin2 50 and coin3 80. A hall that simply displayed or charged coin3 would therefore behave correctly on the first page and ask for 0 on the third.

I want to follow this one dish through the existing tests and then through a meal, so that each new expectation serves the same question. The fixture already stores the dish, so it needs no change. Adding a fourth dish would be the other route, but it would disturb the count of three that the hall test asserts, and it would gain nothing that the stored dish does not already offer.

The text tests come first. splitBonuses is checked with "ATK:50|HIT_P:5", with an empty text and with a lone separator, but not with one bonus and no separator. The input "HP_P:10" should give a list holding just that text. For ingotPrice, the case beside the new one has 90 against the text "80" and gives 90. I add 100 against a plain 0, which must give 100, and the same 100 with no coin3 at all. The header defines the price as the larger of the two, so a missing field should count as nothing.

In the hall test, I pin the id of the third dish to 2 next to the other two ids. After the turn to page 2, I read the labels of the new box and look for the "eatfood_yuanbao" text with 100 and the "eatfood_roll" text with "3". I also expect the ingot text with 80 to be absent. A box rebuilt from the first dish satisfies the present pointer check, but it would fail all three of these label checks. Building the expected texts with localizedFormat keeps them independent of the language in use.

The payment table currently ends with the second page's dish. Its columns already express everything I need, so four more rows are better than a separate test. With 60 and 39 ingots the total is 99, and nothing may be sent. With 60 and 40 the total is 100, and one request with "t" 2 is expected. Two tickets are too few for a cost of three, and three tickets should send one request with "t" 1.

The ingot rows are chosen to catch a specific mistake. If the check used coin3 as the price, 99 ingots would be more than enough for a price of 0 and the first of these rows would fail. If it used the first dish's price of 80, the same row would fail as well. The two-ticket row does the same for tickets, since two are enough for the first dish but not for this one.

Next is the meal. The test just before the new ones ends with a summary of three labels, which belongs to a meal with two bonuses. With one bonus, the first tap is also the last, so an error in recognising the last tap could show here and not there. I let the player hold 60 and 40 ingots and three tickets, pay with ingots, and have the reply leave 0 of both ingot kinds and grant "HP_P:10". The ticket count must stay at 3, because the reply names no used items.

I do not write the floating line's text out in full. Whether "HP_P" has a name entry of its own decides whether its value carries a percent sign, and this test has no reason to depend on that. The expected line is therefore put together from both parts of describeBonus, joined by " +". After the tap the dish button must be gone, and after 1.1 seconds the stage must be Full. The summary height follows the rule of 25 per bonus plus 60, which gives 85 for one bonus, and the box should hold two labels.

The last case is a refusal of a ticket order for this dish. The reply has "s" 0, so I expect the stage to return to Choosing, with the three tickets and the 100 ingots still in the record. It is worth asserting the record here, because a hall that deducted the cost when it sent the order would otherwise look correct once its buttons were back.

I then order the dish again to show that the refusal leaves it payable. I do not assume which page the hall selects after a refusal. The test reports page 2 again before pressing the ticket button, so it passes whether the selection is kept or reset. It also clears the socket's writes first, which means that the single "foodEat" it then finds can only be the second order. That request must carry id 2 and "t" 1.

The existing expectations stay as they are, and the new ones rely on helpers the tests already have, plus getPlayerIngot, which GameConfigure declares as the sum of coin2 and coin3. The assumption I would still check by running the tests is that the info box shows the same price text when the player cannot afford the dish. In the hall test the player holds 80 ingots and two tickets, which is less than the third dish costs. The box most likely shows the dish's price whatever the player holds.

@@ -49,6 +49,8 @@
   // sign.
   EXPECT_EQ(EatFoot::describeBonus("XYZ_P:4"), (std::pair<std::string, std::string>{"XYZ_P", "4%"}));
   EXPECT_EQ(EatFoot::splitBonuses("ATK:50|HIT_P:5"), (std::vector<std::string>{"ATK:50", "HIT_P:5"}));
+  // A text with no separator is one bonus.
+  EXPECT_EQ(EatFoot::splitBonuses("HP_P:10"), (std::vector<std::string>{"HP_P:10"}));
   // Empty pieces are dropped: neither an empty text nor a lone separator may yield a blank bonus,
   // which would cost the player a tap with nothing to show.
   EXPECT_TRUE(EatFoot::splitBonuses("").empty());
@@ -81,6 +83,9 @@
   // costs 0.
   EXPECT_EQ(EatFoot::ingotPrice(platform::Dict{{"coin2", 90}, {"coin3", "80"}}), 90);
   EXPECT_EQ(EatFoot::ingotPrice(platform::Dict{}), 0);
+  // A price in coin2 alone counts in full, whether coin3 is 0 or missing.
+  EXPECT_EQ(EatFoot::ingotPrice(platform::Dict{{"coin2", 100}, {"coin3", 0}}), 100);
+  EXPECT_EQ(EatFoot::ingotPrice(platform::Dict{{"coin2", 100}}), 100);
 }
 
 class EatFootTest : public eatfoottest::EatFootFixture {
@@ -102,6 +107,7 @@
   ASSERT_EQ(hall->foots().size(), 3u);
   EXPECT_EQ(platform::intValue(platform::get(hall->foots()[0], "id")), 3);
   EXPECT_EQ(platform::intValue(platform::get(hall->foots()[1], "id")), 1);
+  EXPECT_EQ(platform::intValue(platform::get(hall->foots()[2], "id")), 2);
   ASSERT_NE(hall->pager(), nullptr);
   EXPECT_EQ(hall->pager()->totalScreens(), 3);
   const std::vector<std::string> info = labelsIn(hall->footInfo());
@@ -120,6 +126,15 @@
   hall->scrollLayer(hall->pager(), 2);
   EXPECT_EQ(hall->selectIndex(), 2);
   EXPECT_NE(hall->footInfo(), box);
+  // The new box is the third dish's: its larger price is coin2, 100 against 0, and nothing of the
+  // first dish's 80 is left.
+  const std::vector<std::string> third = labelsIn(hall->footInfo());
+  EXPECT_NE(std::find(third.begin(), third.end(), gameui::localizedFormat("eatfood_yuanbao", {100LL})),
+            third.end());
+  EXPECT_NE(std::find(third.begin(), third.end(), gameui::localizedFormat("eatfood_roll", {std::string("3")})),
+            third.end());
+  EXPECT_EQ(std::find(third.begin(), third.end(), gameui::localizedFormat("eatfood_yuanbao", {80LL})),
+            third.end());
 }
 
 // Both ingot kinds are added up against the price: 40 + 39 = 79 falls one short of 80 and nothing
@@ -143,6 +158,11 @@
       {"one ticket for two", 0, 0, 1, 0, EatFoot::kPayTicketsTag, false, 0},
       {"two tickets for two", 0, 0, 2, 0, EatFoot::kPayTicketsTag, true, 1},
       {"the second page's dish for its one ticket", 0, 0, 1, 1, EatFoot::kPayTicketsTag, true, 1},
+      // The third page's dish costs 100 ingots or three tickets, more than the first page's.
+      {"99 ingots for the third page's 100", 60, 39, 0, 2, EatFoot::kPayIngotsTag, false, 0},
+      {"100 ingots for the third page's 100", 60, 40, 0, 2, EatFoot::kPayIngotsTag, true, 2},
+      {"two tickets for the third page's three", 0, 0, 2, 2, EatFoot::kPayTicketsTag, false, 0},
+      {"three tickets for the third page's three", 0, 0, 3, 2, EatFoot::kPayTicketsTag, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +235,55 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+// The third dish's buff holds one bonus, so the first tap is also the last.
+TEST_F(EatFootTest, ADishWithOneBonusIsEatenInOneTap) {
+  // 60 + 40 ingots just cover the 100. The three tickets would pay for the dish too, and must be
+  // left alone when the ingots do.
+  enterHallRecord(60, 40, 3);
+  EatFoot* hall = openHall();
+  ASSERT_NE(hall, nullptr);
+  hall->scrollLayer(hall->pager(), 2);
+  press(hall, EatFoot::kPayIngotsTag);
+  answer(R"({"s": 1, "f": "foodEat", "d": {"coin1": 500, "coin2": 0, "coin3": 0,
+      "buff": [{"id": 2, "t": 1, "et": 1007200, "buff": "HP_P:10"}]}})");
+  ASSERT_EQ(hall->stage(), EatFoot::Stage::Eating);
+  EXPECT_EQ(GameConfigure::shared().getPlayerIngot(), 0);
+  EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(EatFoot::kTicketItemId), 3);
+
+  hall->doTouchFoot(nullptr);
+  EXPECT_EQ(hall->touchCount(), 1);
+  const auto bonus = EatFoot::describeBonus("HP_P:10");
+  EXPECT_EQ(labelText(hall->getChildByTag(EatFoot::kHitTagBase)), bonus.first + " +" + bonus.second);
+  EXPECT_EQ(hall->dishButton(), nullptr);
+  advance(1.1);
+  EXPECT_EQ(hall->stage(), EatFoot::Stage::Full);
+  VxNode* summary = hall->getChildByTag(EatFoot::kBoxTag);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_NEAR(summary->contentSize().height, 85, 1);  // 25 n + 60 for one bonus
+  EXPECT_EQ(labelsIn(summary).size(), 2u);
+}
+
+TEST_F(EatFootTest, ARefusedTicketOrderTakesNothingAndTheDishCanBeOrderedAgain) {
+  enterHallRecord(60, 40, 3);
+  EatFoot* hall = openHall();
+  ASSERT_NE(hall, nullptr);
+  hall->scrollLayer(hall->pager(), 2);
+  press(hall, EatFoot::kPayTicketsTag);
+  answer(R"({"s": 0, "f": "foodEat", "m": 11})");
+  ASSERT_EQ(hall->stage(), EatFoot::Stage::Choosing);
+  EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(EatFoot::kTicketItemId), 3);
+  EXPECT_EQ(GameConfigure::shared().getPlayerIngot(), 100);
+
+  // The page is reported again, so the test does not depend on the one chosen after a refusal.
+  socket_.writes.clear();
+  hall->scrollLayer(hall->pager(), 2);
+  press(hall, EatFoot::kPayTicketsTag);
+  const std::vector<platform::Value> eats = foodEats();
+  ASSERT_EQ(eats.size(), 1u);
+  EXPECT_EQ(platform::intValue(platform::get(eats[0], "id")), 2);
+  EXPECT_EQ(platform::intValue(platform::get(eats[0], "t")), EatFoot::kPayTickets);
+}
+
 // Paid: the currency boxes at the top show what the reply left, each kind in
 // its own box.
 TEST_F(EatFootTest, TheCurrencyBoxesShowWhatIsLeftOnceTheDishIsPaid) {
